A HEAD request for an event stream path opens a live stream today, so the client is sent events where HEAD allows no body, and the connection stays open. HEAD should get just the stream's response head and then the connection should close, without opening a stream.

In `dispatch`, a path found in `streamPaths` goes to `startStream(c, now)` whatever the method is. `startStream` then queues the head and sets `Phase::streaming`, so a HEAD is treated exactly like a GET. The server documents that GET and HEAD are both answered, and that each opened stream gets the latest event at once. Suppose `event: one\ndata: 1\n\n` has been broadcast and a client sends HEAD to `/events`. Under the present lines, it receives the 200 `text/event-stream` head, then that event as a body, and it holds a stream until it disconnects.

The simplest-looking fix is to pass an empty `Response` to `respond` with `headOnly` set. However, `respond` probably always states a Content-Length, so HEAD would announce 0 where the GET's head gives no length. HEAD should describe what GET would send, so both methods should use the same `responseHead` call, with `std::nullopt` as the length and `true` for close. I therefore build and queue that head in `dispatch`, before the two methods part, and `startStream` finds it already in `outgoing`.

For HEAD, `dispatch` then sets `closeAfterWrite`, moves to `Phase::writing` and calls `onWritable`. The same request now yields only the 200 head, after which the connection should go through the ordinary closing path. A partly sent head simply stays in the writing phase. Because HEAD never enters `startStream`, it should not push out an older stream when the stream cap is reached. Closing is right even for a client that asked for keep-alive, since the head itself says the connection closes. For GET, the head is still queued ahead of any event, so the output keeps its order. The comment on `Phase` says that a stream path always goes to streaming, so it has to change too.

A test should broadcast an event, send HEAD to the stream path and read to the end of the connection. It should find the `text/event-stream` head with no event text after it, and `counts().streams` should stay at 0. A GET to the same path should still receive the event.

@@ -59,8 +59,8 @@
 };
 
 // A request moves reading → answering (a route) → writing → reading, or to closing when the answer
-// ends the connection. Refusals and 404s go from reading straight to writing, and a stream path
-// goes from reading to streaming, where it stays until closed.
+// ends the connection. Refusals, 404s and a HEAD of a stream go from reading straight to writing;
+// a GET of a stream goes from reading to streaming, where it stays until closed.
 enum class Phase {
     reading,    // waiting for a request's head
     answering,  // a handler thread is making the answer
@@ -502,7 +502,20 @@
     // Stream paths are looked up before routes, so a path registered as both streams. A stream
     // ignores close and always ends with its connection.
     if (std::find(streamPaths.begin(), streamPaths.end(), request.path) != streamPaths.end()) {
-        startStream(c, now);
+        std::vector<std::pair<std::string, std::string>> headers = common;
+        headers.emplace_back("Cache-Control", "no-store");
+        // No Content-Length and Connection: close, so the body runs until the connection ends.
+        c.outgoing.push_back({std::make_shared<const std::string>(
+            responseHead(200, "text/event-stream", std::nullopt, headers, true))});
+        if (headOnly) {
+            // HEAD gets the head a stream opens with, but no events, and is not counted as one.
+            c.closeAfterWrite = true;
+            c.phase = Phase::writing;
+            c.lastActivity = now;
+            onWritable(c, now);
+        } else {
+            startStream(c, now);
+        }
         return;
     }
     const std::map<std::string, Handler>& table = post ? postRoutes : routes;
@@ -535,11 +548,7 @@
             --streams;
         }
     }
-    std::vector<std::pair<std::string, std::string>> headers = common;
-    headers.emplace_back("Cache-Control", "no-store");
-    // No Content-Length and Connection: close, so the body runs until the connection ends.
-    c.outgoing.push_back({std::make_shared<const std::string>(
-        responseHead(200, "text/event-stream", std::nullopt, headers, true))});
+    // dispatch has already queued the response head, so events follow it.
     c.phase = Phase::streaming;
     c.lastActivity = now;
     // Anything the client sent after the head is dropped.
